On the profile sheet, the fittings of a node are picked by eleven separate tests in `rysuj_armature_wezla`, each with its own call. The kind words, the drawing order and the arguments are tangled together, so it is hard to see which word draws which symbol or where a new fitting belongs. Each test also converts its literal to a new `QString` for every node. Make the words, their order and their symbols readable and extendable in one place, without those conversions. The drawing must stay the same: same symbols, same order, same arguments, and several symbols for a kind that matches several words.

`rysuj_armature_wezla` lowers the node's `obiekt` text and then asks eleven questions of it, from `zawor` to `zbiornikw`. Each question is an `if` followed by a call to one symbol routine. The routines take different arguments: some want the position, some only `k`, some `p` and `k`, and `szafka` wants eight values worked out from the node. The function is therefore both the list of fittings and the place where every argument list is assembled.

The problem is mainly one of reading and extending. The order of the tests is meaningful, because a kind that contains two of the words gets both symbols in that order, yet the order is spread over a long body. The rule that the words must be lower case sits in a comment on the local lambda `ma`, some way from most of the words it governs. Someone adding a fitting has to work all of this out from the chain.

There is a smaller cost too. `ma` takes a `const char *` and passes it through `QString::fromUtf8`, so each node handled here builds eleven temporary strings from literals that never change. That is no disaster for a drawing, but it is work without a purpose. All eleven words are plain ASCII, so `QLatin1String` describes them exactly, and `QString::contains` accepts it directly with the same default case sensitivity.

I turn the chain into a table, `symbole_armatury`, in the unnamed namespace. Each row holds a word and a function that draws its symbol, and the rows stand in the order of the present tests. The member function then only lowers the kind, gathers the node's position and walks the table. A new fitting becomes one row, and its place in the list is its place in the drawing order.

The routines do not share a signature, so a table of member function pointers would need several shapes or adapters. Instead each row has a plain function pointer taking the writer and a small record, `miejsce_armatury`, with `p`, `k`, `x` and `os_y`. Captureless lambdas convert to such a pointer, so the table can be `constexpr` and needs no `std::function`. The symbol routines, `run` and `in` are public members of `DXF_Writer`, so code outside the class can use them and its header needs no change.

I also consider keeping the chain and only changing `ma` to take a `QLatin1String`. That would remove the conversions, but the words and the order would still be buried among the argument lists, which is the larger complaint. An else chain or a lookup keyed by the whole kind text would be wrong, because the match is a substring match and one kind may match more than one word.

`szafka` is the one symbol whose arguments do not fit comfortably in a row, so it gets its own function, `rysuj_szafke`. It reads the node again from `w.in.profiles[m.p].wezly[m.k]`, which is the same node the present code calls `n`. The lower of the two `dno` values still goes through `y_rzednej`, and the higher `ter_ef` value still has `poziom_porownawczy` subtracted. The conversions to `float` stay where they are, since moving one could change a rounded coordinate.

The first node needs care. For `k` equal to 0 the present code passes `int32_t(k) - 1`, that is -1, to `fi_w`, whose index is signed for that reason. I keep the cast and the subtraction in exactly that form, so `fi_w` receives -1 and then 0 as before. Turning the result back into an unsigned index there would be the easy mistake to make.

Take the kind "hydrant nadz." as an example. Lowered, it contains `hydrant` and none of the other ten words, so today only `hydrant(true, k)` runs, and with the table only the `hydrant` row matches and makes the same call. For a text such as "Zasuwa, hydrant", the lowered text matches two words. Today `zasuwa(X, os_y, 0.0, true, k)` runs first and `hydrant(true, k)` second; the `zasuwa` row stands before the `hydrant` row, so the calls and their order are the same. An empty kind matches no row and draws nothing, as now.

The values handed on also keep their types. `x` and `os_y` are `double` in the record, so `zasuwa` and `grupa_armatury` still receive doubles, while `zawor` still gets them narrowed to `float` at the call. `x_wezla` is still evaluated once per node, before any symbol is drawn. The profile sheet's node loop calls `rysuj_armature_wezla` with a node index and a y value, and that call stays valid because the signature does not move.

Some comments have to follow. The one above the function speaks of "the order of the tests below", which should name the table instead, and the remark about lower-case words, including the spelling of `zbiornikw`, belongs beside the words. The opening comment of the file can point to the table as well. `std::min` and `std::max` are used here while the standard headers included are `<cmath>` and `<limits>`, so I include `<algorithm>` for the function that now holds them.

A test should pin the drawing rather than the table. A useful one writes a profile with one node for each of the eleven words and compares the entities with those of the present code. It should add a node whose kind holds both `zasuwa` and `hydrant`, to fix the order, a kind with capital letters, to fix the lowering, and a `szafka` at node 0, to fix the -1 index. A node with an empty kind should add no fitting symbol.

@@ -1,5 +1,6 @@
 // Where the node loop of the profile sheet hands a node to the symbol routines, all in
-// the side view.
+// the side view. Which word of a node's kind draws which fitting, and in what order, stands in
+// symbole_armatury.
 #include "drawing/writer/dxf_writer.h"
 
 #include "core/objects/object_kinds.h"
@@ -8,6 +9,7 @@
 #include "drawing/writer/writer_state.h"
 #include "files/styles/drawing_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,48 @@
 
 // The index is signed because the caller passes k - 1, which is -1 at the first node.
 double fi_w(const DrawingInputs &in, uint16_t p, int32_t i) { return fi(p, i, QStringLiteral("s1"), in.profiles); }
+
+// The node whose fittings are drawn: node k of profile p, its x on the sheet and the y handed
+// over by the node loop.
+struct miejsce_armatury {
+    uint16_t p;
+    uint16_t k;
+    double x;
+    double os_y;
+};
+
+void rysuj_szafke(DXF_Writer &w, const miejsce_armatury &m)
+{
+    const wezel &n = w.in.profiles[m.p].wezly[m.k];
+    // The last two numbers are the fi values for index k - 1 and for index k, the two sides of the
+    // node.
+    w.szafka(m.p, m.k, float(m.x), float(w.run.y_rzednej(std::min(n.dno.s1, n.dno.s2))),
+             float(std::max(n.ter_ef.s1, n.ter_ef.s2) - w.run.poziom_porownawczy),
+             float(fi_w(w.in, m.p, int32_t(m.k) - 1)), float(fi_w(w.in, m.p, m.k)), true);
+}
+
+// A word of the lowered kind text and the symbol it draws.
+struct symbol_armatury {
+    QLatin1String slowo;
+    void (*rysuj)(DXF_Writer &w, const miejsce_armatury &m);
+};
+
+// The fittings in the order they are drawn. A word is looked for anywhere in the lowered kind, so
+// it must be lower case itself; "zbiornikw" is written that way for this reason.
+constexpr symbol_armatury symbole_armatury[] = {
+    {QLatin1String("zawor"),
+     [](auto &w, const auto &m) { w.zawor(float(m.x), float(m.os_y), 0.0f, false, true, m.k); }},
+    {QLatin1String("zasuwa"), [](auto &w, const auto &m) { w.zasuwa(m.x, m.os_y, 0.0, true, m.k); }},
+    {QLatin1String("hydrant"), [](auto &w, const auto &m) { w.hydrant(true, m.k); }},
+    {QLatin1String("grupa"), [](auto &w, const auto &m) { w.grupa_armatury(m.x, m.os_y, m.p, m.k, true); }},
+    {QLatin1String("zdroj"), [](auto &w, const auto &m) { w.zdroj(true, m.k); }},
+    {QLatin1String("odpowietrznik"), [](auto &w, const auto &m) { w.odpowietrznik(true, m.k); }},
+    {QLatin1String("spust"), [](auto &w, const auto &m) { w.spust(true, m.k); }},
+    {QLatin1String("szafka"), rysuj_szafke},
+    {QLatin1String("przejscie"), [](auto &w, const auto &m) { w.przejscie(m.p, m.k, true); }},
+    {QLatin1String("pion"), [](auto &w, const auto &m) { w.pion(m.p, m.k, true); }},
+    {QLatin1String("zbiornikw"), [](auto &w, const auto &m) { w.reservoir(m.p, m.k, true); }},
+};
 
 } // namespace
 
@@ -64,43 +108,17 @@
 
 void DXF_Writer::rysuj_zasuwe(double wspl_x, double wspl_y, uint16_t k) { zasuwa(wspl_x, wspl_y, 0.0, true, k); }
 
-// The tests are separate and not an else chain: a kind that contains both "zasuwa" and "hydrant"
-// draws both, in the order of the tests below. k must be a valid node of the profile being drawn,
+// Every entry of symbole_armatury is tested: a kind that contains both "zasuwa" and "hydrant"
+// draws both, in the order of the table. k must be a valid node of the profile being drawn,
 // as it is not checked.
 void DXF_Writer::rysuj_armature_wezla(uint16_t k, double os_y)
 {
     const uint16_t p = run.rysowany_profil;
     const odcinek &o = in.profiles[p];
-    const wezel &n = o.wezly[k];
-    const QString ob = n.obiekt.toLower();
-    // Looks for the word anywhere in the lowered name, so the words passed in must be lower case
-    // themselves; "zbiornikw" is written that way for this reason.
-    const auto ma = [&ob](const char *s) { return ob.contains(QString::fromUtf8(s)); };
-    const double X = x_wezla(run, o, k);
-    if (ma("zawor"))
-        zawor(float(X), float(os_y), 0.0f, false, true, k);
-    if (ma("zasuwa"))
-        zasuwa(X, os_y, 0.0, true, k);
-    if (ma("hydrant"))
-        hydrant(true, k);
-    if (ma("grupa"))
-        grupa_armatury(X, os_y, p, k, true);
-    if (ma("zdroj"))
-        zdroj(true, k);
-    if (ma("odpowietrznik"))
-        odpowietrznik(true, k);
-    if (ma("spust"))
-        spust(true, k);
-    // The last two numbers are the fi values for index k - 1 and for index k, the two sides of the
-    // node.
-    if (ma("szafka"))
-        szafka(p, k, float(X), float(run.y_rzednej(std::min(n.dno.s1, n.dno.s2))),
-               float(std::max(n.ter_ef.s1, n.ter_ef.s2) - run.poziom_porownawczy), float(fi_w(in, p, int32_t(k) - 1)),
-               float(fi_w(in, p, k)), true);
-    if (ma("przejscie"))
-        przejscie(p, k, true);
-    if (ma("pion"))
-        pion(p, k, true);
-    if (ma("zbiornikw"))
-        reservoir(p, k, true);
+    const QString ob = o.wezly[k].obiekt.toLower();
+    const miejsce_armatury m{p, k, x_wezla(run, o, k), os_y};
+    for (const symbol_armatury &s : symbole_armatury) {
+        if (ob.contains(s.slowo))
+            s.rysuj(*this, m);
+    }
 }
